UpdateCustodyLedgerRep starts the month filler on every call, even when each custody item the holder had in an earlier month already has its row for the requested month. The filler keeps other writers off the whole custody ledger for the rest of its transaction. Repeating the call for a complete month therefore holds up postings for every other holder and writes nothing. A call for a month with nothing to fill should finish without keeping other sessions from posting. Months that still lack rows must be filled as they are today, and database failures must reach the caller as they do now.

UpdateCustodyLedgerRep builds a CustodyHolder from the store, firm and employee and calls l.fillMonth with holder.key() unconditionally. What makes this expensive is a property of the engine: MonthlyLedger documents that fillMonth takes a write lock on the whole table for the rest of the transaction, because it reads and writes many keys. It also documents that keys which already have the month keep their row. So once a holder's month is complete, each further call takes the lock and changes no row.

That is probably the common case. A month needs filling once per holder, plus again when an item first appears in an earlier month, while the call itself can be repeated any number of times. During each repeat, postings for unrelated stores and employees have to wait until the surrounding transaction ends. The saving I am after is that wait, more than the cost of the filler's own statement.

The answer is to ask first whether there is anything to fill. I add a helper, monthLacksRows, which looks for one ledger row of the holder from an earlier month whose full key has no row in the requested month. If it finds one, fillMonth runs exactly as before; otherwise the work ends after a plain read. I considered changing the filler so that it locks less, but that belongs to the shared engine and affects every ledger built on it. Remembering which months are complete is worse, because a posting into an earlier month can make a complete month incomplete again.

The helper takes its table and column names from ledger.table(), so this code does not repeat the ledger's layout. The holder's values match the first key columns, which is the same prefix rule that fillMonth documents for fixedKey. The inner comparison uses all key columns, including the custody item, because the holder may have one item with a row and another without. Earlier months are those whose Year_id * 100 + Month_id is below MonthlyLedger::monthKey, which is the ordering the engine uses. All values are bound, so the text stays the same from call to call and suits queryKeptPlan, which exists for the server's own repeated reads.

Take store 1, firm 3 and employee 0, with items A1 and B2 that each have a row for January 2024 only. A call for 2024 and 2 gives month key 202402. The read finds a row with 202401 and no February row for its item, so fillMonth makes both February rows as it does now. When the same call is repeated, the present code enters fillMonth and takes the table lock again. With the check, both items have their February row, the read returns nothing, and the call returns without the lock. A call for January finds no row below 202401, so it also ends after the read.

Concurrency needs some thought, because the read happens before any lock. Another session may have an uncommitted posting that introduces a new item in an earlier month, and the read will not see it. The call then leaves the same rows as a fill that ran just before that posting, which is already a possible order today, and the next call picks the item up. When the read does find a gap, fillMonth still takes its lock and works out the missing rows itself, so the read never decides which rows are written. This assumes the usual read-committed isolation on PostgreSQL, which still has to be checked.

The read runs inside the lambda given to ledgerCall, so a db::Error from it is logged under the same name and rethrown as rpc::Error. The price is one extra read on calls that do fill. For a complete month the read goes through all of the holder's earlier rows, which should be acceptable if the table is indexed by its key, as is likely.

Tests should fill a month with two items and compare the rows, then repeat the call and confirm that they are unchanged. A case where only one of the two items has the month must still fill the other, and December 2023 must count as earlier than January 2024. On PostgreSQL, a second session should be able to post for another holder while the first keeps its transaction open after a call for a complete month.

@@ -3,7 +3,9 @@
  * shared MonthlyLedger engine. The two published update calls pass their arguments unchanged to
  * one helper, which turns the holder's text into numbers, checks the parts of the posting and then
  * writes. Both paths run inside ledgerCall, which takes the session's connection and turns a
- * database error into an rpc::Error, so a failure reaches the caller as an exception.
+ * database error into an rpc::Error, so a failure reaches the caller as an exception. The month
+ * filler locks the whole ledger against other writers, so it is started only when a read finds
+ * that the month lacks a row.
  */
 #include "server/services/custody/CustodyLedger.h"
 
@@ -13,11 +15,38 @@
 #include "server/services/engines/MonthlyLedger.h"
 #include "server/services/engines/PostingChecks.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace norvane::services {
 
 using namespace custodystock;
 
 namespace {
+
+// True when a key that starts with `fixedKey` has an earlier month but no row for this one, so
+// that fillMonth has something to write. A plain read, which keeps no other session from posting.
+bool monthLacksRows(const engines::MonthlyLedger &ledger, const QVariantList &fixedKey, qint16 year,
+                    qint16 month)
+{
+    const engines::LedgerTable &t = ledger.table();
+    QStringList held;
+    for (qsizetype i = 0; i < fixedKey.size(); ++i)
+        held << QStringLiteral("e.%1 = ?").arg(t.keys.at(i));
+    // The whole key, item included: one item may have the month while another lacks it.
+    QStringList sameKey;
+    for (const QString &column : t.keys)
+        sameKey << QStringLiteral("m.%1 = e.%1").arg(column);
+    const QString lacking =
+        QStringLiteral("SELECT 1 FROM %1 e WHERE %2 AND e.%3 * 100 + e.%4 < ? "
+                       "AND NOT EXISTS (SELECT 1 FROM %1 m WHERE %5 AND m.%3 = ? AND m.%4 = ?) "
+                       "LIMIT 1")
+            .arg(t.table, held.join(QStringLiteral(" AND ")), t.year, t.month,
+                 sameKey.join(QStringLiteral(" AND ")));
+    QVariantList params = fixedKey;
+    params << engines::MonthlyLedger::monthKey(year, month) << int(year) << int(month);
+    return !ledger.connection().queryKeptPlan(lacking, params).isEmpty();
+}
 
 // Runs ledger work on the session's connection; a failure fails the call.
 template <class F>
@@ -82,8 +111,13 @@
 {
     const CustodyHolder holder{Store_id, Firm_id, Emp_id};
     // The key carries no item here, because the fill covers the holder's items together.
-    ledgerCall(self, QStringLiteral("UpdateCustodyLedgerRep"),
-               [&](engines::MonthlyLedger &l) { l.fillMonth(holder.key(), Year_id, Month_id); });
+    const QVariantList key = holder.key();
+    ledgerCall(self, QStringLiteral("UpdateCustodyLedgerRep"), [&](engines::MonthlyLedger &l) {
+        // A complete month ends here, without the filler's lock on the whole table. The filler
+        // finds the missing rows again under its lock, so the read only decides whether it runs.
+        if (monthLacksRows(l, key, Year_id, Month_id))
+            l.fillMonth(key, Year_id, Month_id);
+    });
 }
 
 } // namespace norvane::services
